The list key tests plant impossible values in the speech component to show what a key hands over, but speed and volume are not among them. A list that wrongly passed its speed or volume on when it moves would go unnoticed. A reading or announcement could also pass on values left by the one before it. The tests should show that moving a list delivers neither setting. They should also show that Enter on "Leer" delivers the speed, pitch and volume just picked, and that every reading and announcement already tested delivers its own values afresh.

The tests decide whether a key handed anything over by writing impossible values into FSettings first and looking at them afterwards. Plant writes a pitch of -7, the value 77 into reverb, compressor, timbre and analog speed, -9 into both cuts, and "planted" into FBank[1]. StillPlanted compares exactly those fields. FSettings also holds Speed and Volume, and neither function mentions them, so the whole technique is blind to two settings the user can change.

Suppose a key handler wrote FSettings.Speed = 6 when the speed list moves down. With the present StillPlanted the result is still true, because pitch, the four 77 fields, the two cuts and FBank[1] are untouched. With Speed planted as 77 and compared, the same write makes it false. The same goes for a volume of 50 written over a planted 177.

How the program is meant to behave is clear from the component. It has setters for pitch, compressor, timbre, reverb and analog speed, but none for speed or volume. Those two come in as arguments of Speak, next to the pitch. So a moved list should leave both alone, and a reading or an announcement should deliver both. I want the tests to state that rule from both sides.

The planted numbers have to lie outside what the lists can deliver. Speeds run from 1 to 10, so 77 is safe for Speed and matches the value already used for its neighbours. Volumes run from 1 to 99, so 77 would be an ordinary volume, and I take 177 instead. The pitch stays at -7. All three fit the 16-bit fields, and the comment in Plant has to mention 177 as well.

I put speed, pitch and volume into a helper of their own, PlantSpoken, which Plant calls. The alternative is to extend Plant alone and call it everywhere, but Plant also spoils a recording and sets a timbre of 77. The announcement test probably lets its last announcement be read for a while, and a synthesis should not run on such a bank. PlantSpoken touches only the three values that Speak replaces, so it is safe directly before an Enter that speaks.

A second small helper, SpeedAndVolumePlanted, answers whether both values survive. StillPlanted includes it, which strengthens each test that already relies on StillPlanted. The helper is separate because some checks concern speed and volume only: when a list has handed its pitch over, StillPlanted as a whole is rightly false, and yet speed and volume must still be 77 and 177.

In the test that walks through the lists, the new check belongs beside the one that FText is empty, outside the branches for settings and reload. It holds for every row of the table, whichever columns are true, so another column would carry the same value everywhere. I print the two actual numbers on a failure, because a bare false from the helper would not say which setting moved. The comment above the test also needs a sentence explaining why the table has no entry for them.

The readings from different carets run in one loop on one component. After the first pass, the speed, pitch and volume of that reading are still in FSettings, so a later pass could find correct numbers there without its own Enter having delivered them. Planting before each Enter removes that doubt: if a pass failed to deliver its speed, 77 would still stand there. The announcement loop has the same weakness, since it also goes from list to list on one component, and it gets the same treatment.

What remains is the path from a key on a list to the reading, and that deserves a test of its own. It sets the three lists, plants, moves each list by one key and looks at the component before and after Enter on QueLB. Before Enter, speed and volume must still be planted while the pitch has already arrived. After Enter, all three must be the picks. The contrast with the pitch matters, because it shows that the keys really reached the lists and that only speed and volume wait.

For inputs I want the ends of the lists as well as something in the middle. Starting at index 1 in all three lists, Up leads to index 0, and the reading should get 1, 1 and 1. Starting at 8, 298 and 97, Down leads to 9, 299 and 98, which gives 10, 300 and 99, so the speed and the volume are at their highest. From 4, 39 and 49, Down gives 6, 41 and 51. An offset of one in either direction would show in any of these cases.

Some details keep the cases independent. The text is set to "Hola." with the caret at 0 in each pass, because the previous reading may have moved the caret. Stop ends each reading before the next case starts. The list positions are set from code, which raises no event, so nothing is handed over before the keys are pressed. I do not wait for any sound, as the settings can be read as soon as Enter returns.

I deliberately leave one question open: whether an announcement should use the picked speed and volume or fixed ones. The announcement loop changes neither list, so it cannot tell the two apart, and I do not want to fix an answer by guessing. Since only the tests change, the program behaves as before. What they pin down is that the planted pair survives every list movement and is replaced by every reading and announcement exercised here.

@@ -28,11 +28,24 @@
   }
 }
 
+// Impossible values for the three settings that every reading and announcement is given.
+void PlantSpoken(TORVHumanVoices& v) {
+  // Speeds run from 1 to 10 and volumes from 1 to 99, and the lowest pitch is 1.
+  v.FSettings.Speed = 77;
+  v.FSettings.Pitch = -7;
+  v.FSettings.Volume = 177;
+}
+
+// True as long as neither a speed nor a volume has reached the component since the planting.
+bool SpeedAndVolumePlanted(const TORVHumanVoices& v) {
+  return v.FSettings.Speed == 77 && v.FSettings.Volume == 177;
+}
+
 // Values no list delivers, so that any hand-over shows.
 void Plant(TORVHumanVoices& v) {
-  // A pitch of -7, the value 77 and cuts of -9 are values no list maps to, and "planted" is no
-  // recording. So any hand-over or reload overwrites at least one of them.
-  v.FSettings.Pitch = -7;
+  // A pitch of -7, the value 77, a volume of 177 and cuts of -9 are values no list maps to, and
+  // "planted" is no recording. So any hand-over or reload overwrites at least one of them.
+  PlantSpoken(v);
   v.FSettings.Reverb = v.FSettings.Compressor = v.FSettings.Timbre = v.FSettings.AnalogSpeed = 77;
   v.FSettings.Treble = v.FSettings.Bass = -9;
   v.FBank[1] = "planted";
@@ -43,7 +56,7 @@
 bool StillPlanted(const TORVHumanVoices& v) {
   return v.FSettings.Pitch == -7 && v.FSettings.Reverb == 77 && v.FSettings.Compressor == 77 &&
          v.FSettings.Timbre == 77 && v.FSettings.AnalogSpeed == 77 && v.FSettings.Treble == -9 &&
-         v.FSettings.Bass == -9 && v.FBank[1] == "planted";
+         v.FSettings.Bass == -9 && v.FBank[1] == "planted" && SpeedAndVolumePlanted(v);
 }
 
 }  // namespace
@@ -114,6 +127,7 @@
 // For each list, the table says whether a Down key hands the settings over to the component, and
 // whether it reloads the bank with the equaliser cuts. The planted values show which of the two
 // happened.
+// Speed and volume have no column: they go with the speech, so no Down key delivers them.
 TEST_F(WindowTest, EachListHandsOverItsSettingsAndReloadsAsItsKindSays) {
   struct Case {
     TCheckListBox* list;
@@ -159,6 +173,9 @@
       EXPECT_EQ(v.FSettings.Bass, -9);
       EXPECT_EQ(v.FBank[1], "planted");
     }
+    // Not even the speed and volume lists pass their own values on when they move.
+    EXPECT_TRUE(SpeedAndVolumePlanted(v))
+        << "speed " << v.FSettings.Speed << ", volume " << v.FSettings.Volume;
     // A movement key may hand over or reload, but never speaks.
     EXPECT_TRUE(v.FText.empty()) << "nothing is spoken";
   }
@@ -217,6 +234,8 @@
     SCOPED_TRACE(c.caret);
     w->R1->SetText(text);
     w->R1->SetSelStart(c.caret);
+    // Each reading has to deliver its settings itself, not find those of the one before.
+    PlantSpoken(*w->Voices);
     Focus(w->QueLB);
     Click(ui::VK_RETURN);
     const TORVHumanVoices& v = *w->Voices;
@@ -230,6 +249,45 @@
     EXPECT_EQ(v.FTimer->Interval(), 10u);
     EXPECT_EQ(w->R1->SelStart(), c.caretAfter);
     w->Voices->Stop();
+  }
+}
+
+// A key on the pitch list hands the pitch over at once. The speed and volume picks stay in their
+// lists until Enter on "Leer" reads the text with all three.
+TEST_F(WindowTest, SpeedAndVolumePicksReachTheComponentWithTheReading) {
+  struct Case {
+    std::uint16_t key;
+    int speedFrom, pitchFrom, volumeFrom;  // the item indexes before the key
+    int speed, pitch, volume;              // the settings after it: the new index + 1
+  };
+  // Up reaches the first item of each list, and the first Down case the highest speed and volume.
+  const Case cases[] = {
+      {ui::VK_UP, 1, 1, 1, 1, 1, 1},
+      {ui::VK_DOWN, 8, 298, 97, 10, 300, 99},
+      {ui::VK_DOWN, 4, 39, 49, 6, 41, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    TORVHumanVoices& v = *w->Voices;
+    w->R1->SetText("Hola.");
+    w->R1->SetSelStart(0);
+    w->SpeedLB->SetItemIndex(c.speedFrom);
+    w->PitchLB->SetItemIndex(c.pitchFrom);
+    w->VolumeLB->SetItemIndex(c.volumeFrom);
+    PlantSpoken(v);
+    for (TCheckListBox* list : {w->SpeedLB, w->VolumeLB, w->PitchLB}) {
+      Focus(list);
+      Click(c.key);
+    }
+    EXPECT_TRUE(SpeedAndVolumePlanted(v)) << "speed and volume wait for the reading";
+    EXPECT_EQ(v.FSettings.Pitch, c.pitch) << "the pitch does not wait";
+    Focus(w->QueLB);
+    Click(ui::VK_RETURN);
+    EXPECT_EQ(v.FText, "Hola.");
+    EXPECT_EQ(v.FSettings.Speed, c.speed);
+    EXPECT_EQ(v.FSettings.Pitch, c.pitch);
+    EXPECT_EQ(v.FSettings.Volume, c.volume);
+    v.Stop();
   }
 }
 
@@ -302,6 +360,8 @@
   w->R1->SetSelStart(7);
   for (const auto& [list, spoken] : cases) {
     SCOPED_TRACE(spoken);
+    // Only the three settings Speak replaces: the last announcement is really synthesized.
+    PlantSpoken(*w->Voices);
     Focus(list);
     Click(ui::VK_RETURN);
     EXPECT_EQ(w->Voices->FText, spoken);
